A package import or export whose package name comes from a macro usage, such as import `PKG::*; or import `PKG(uart)::*;, is not recognised as a package import today, although the same statement with a plain name is. Recognise the form where the macro usage is followed by ::, so that it takes the same path as a plainly named one. Imports that name no package this way must keep their present answer.

The decision sits in at_package_import. After the IMPORT_KW or EXPORT_KW check it accepts two shapes: a STAR at offset 1, or a token at offset 1 that satisfies is_name with COLON_COLON at offset 2. A macro usage starts with TICK_IDENT, which fits neither shape. The callers depend on this answer: the item code maps IMPORT_KW to Construct::Import or Construct::None by it, the statement code leaves its import case when it is false, and another loop takes imports only while it is true. A false answer therefore means that import_decl is never tried in those places. import_decl itself probably copes with a macro usage in the package position, and that is worth confirming with a test.

Adding TICK_IDENT to the is_name test would not be enough, because the fixed offset 2 is right only for a usage without arguments. The file already has the right idea in at_instantiation, which asks p.source.macro_call() how many tokens the usage takes and continues from there. macro_call accepts an offset, so I put that step into a small helper, past_name, which returns the offset just past a name or a macro usage, or nullopt when neither stands there. at_instantiation calls it with offset 0 and at_package_import with offset 1, so both lookaheads share one rule for what may stand for a name.

For import `PKG::*; the present code reads TICK_IDENT into k1 and returns false. With the helper, macro_call(1) gives 1, past_name returns 2, the token at offset 2 is COLON_COLON, and the answer is true. For import `PKG(uart)::*; the usage takes four tokens, so past_name returns 5, and COLON_COLON is found there. With a plain name, past_name(p, 1) returns 2, which is the offset tested today, and a STAR at offset 1 still returns true before the helper is called.

Requiring COLON_COLON after the usage matters. In import `DPI function int f(); the macro probably stands for a string, and the token after the usage is FUNCTION_KW, so the answer stays false and the line is not mistaken for a package import. A backtick token for which macro_call returns nothing, as I expect for a conditional directive, gives nullopt and also stays false. at_instantiation keeps its results: for a macro usage i is still the usage's length, for a name it is still 1, and otherwise the function still returns false.

Tests should pin `PKG::* with and without macro arguments, for both import and export, at item level and inside a statement block. Each should produce an IMPORT_DECL node, which also confirms my assumption about import_decl. A macro usage followed by function should be checked as still not being a package import, and an instantiation whose type name is a macro usage should be covered because its lookahead now goes through past_name. Trees for the newly recognised imports will change, and that is the purpose of the work.

@@ -204,16 +204,27 @@
   return true;
 }
 
+namespace {
+
+// The offset just past the name at `offset`, or past the macro usage that
+// stands for one; none when neither is there.
+std::optional<uint32_t> past_name(const Parser& p, uint32_t offset) {
+  if (p.nth(offset) == K::TICK_IDENT) {
+    std::optional<uint32_t> len = p.source.macro_call(offset);
+    if (!len) return std::nullopt;
+    return offset + *len;
+  }
+  if (!is_name(p.nth(offset))) return std::nullopt;
+  return offset + 1;
+}
+
+}  // namespace
+
 bool at_instantiation(const Parser& p) {
-  uint32_t i = 1;
-  if (p.at(K::TICK_IDENT)) {
-    // A macro usage standing for the name of what is instantiated.
-    std::optional<uint32_t> len = p.source.macro_call();
-    if (!len) return false;
-    i = *len;
-  } else if (!is_name(p.nth(0))) {
-    return false;
-  }
+  // The name of what is instantiated.
+  std::optional<uint32_t> type = past_name(p, 0);
+  if (!type) return false;
+  uint32_t i = *type;
   if (p.nth(i) == K::HASH) {
     if (p.nth(i + 1) != K::L_PAREN) return false;
     i = p.past_group(i + 1, K::L_PAREN, K::R_PAREN);
@@ -265,8 +276,11 @@
 bool at_package_import(const Parser& p) {
   K k = p.current();
   if (k != K::IMPORT_KW && k != K::EXPORT_KW) return false;
-  K k1 = p.nth(1);
-  return k1 == K::STAR || (is_name(k1) && p.nth(2) == K::COLON_COLON);
+  if (p.nth(1) == K::STAR) return true;
+  // The `::` tells a macro usage that names a package from one that stands
+  // for something else, such as the string of a DPI import.
+  std::optional<uint32_t> package = past_name(p, 1);
+  return package && p.nth(*package) == K::COLON_COLON;
 }
 
 bool import_decl(Parser& p, Marker m, const Snapshot& s) {
